The dithered transparency test inspects every pixel of the 20 x 20 picture area and asks the image library for them one at a time. It then goes over the left half again in the same way to check the colours. This happens for each dither level, so the pixel reading is repeated work that grows with the picture area. Please make this test fetch its pixels in bulk, with every existing check kept as strict about which pixels it covers and which values it expects. The bulk reading should itself be checked against known pixels, so that a mistake in positions or channel order cannot go unnoticed.

The dithered test reads its result with two nested loops. The first covers x and y from 10 up to but not including 30, which makes 400 calls to `pixelAt`, and uses only the alpha of each. The second covers the same rows with x from 10 up to but not including 20, which makes 200 more calls for pixels that the first loop has already visited. That is 600 single-pixel reads for each dither level.

`pixelAt` takes a wand and one position and returns one `Rgba`, so a caller cannot ask it for more at once. Each call probably sets up a pixel wand or a similar object and goes through the library's pixel cache to fetch four numbers. That cost is fine for the few probes in the other checks, but here it is the only thing the loops do besides comparing values.

MagickWand offers `MagickExportImagePixels`, which copies a whole rectangle into a buffer in one call. With the map `"RGBA"` and `ShortPixel` it delivers unsigned 16-bit channels, where 65535 is full and alpha 65535 is opaque. This is the scale `pixelAt` uses, so the expected values stay as they are. I prefer this to `DoublePixel`, which gives values from 0 to 1 and would need multiplying back before an exact comparison with 65535.

I could merge the two loops and keep `pixelAt`, but that would still leave 400 calls and would mix the colour check into the counting. Making `pixelAt` itself faster is not an option within this change either, because it belongs to the shared fixtures and its signature returns a single pixel. A small local `PixelBlock` with an `at(x, y)` that takes image positions lets both loops keep their bounds and their checks. Only the source of each pixel changes.

The index arithmetic is where a mistake could hide. For a block with left 10, top 10 and width 20, the position (12, 20) is row 10 and column 2, so it is pixel 202 and its channels start at 808 in the buffer. Today the loop reaches that pixel with its own `pixelAt(frame.get(), 12, 20)` call. Afterwards `block.at(12, 20)` reads four values from memory, and an opaque red pixel still gives red 65535, blue 0 and alpha 65535. For a clear pixel such as (25, 20) in a block of the same area, the start is 860 and the alpha is 0 both ways.

A failed export must not look like a transparent picture. The buffer starts out zeroed, so ignoring the library's result could turn a failure into 400 clear pixels. `readPixels` therefore empties `channels` when the call returns `MagickFalse`, and the tests assert that it is not empty before they use `at`. The positions given to `at` have to lie inside the rectangle. I state this in a comment instead of checking it on every access, since the loop bounds match the block that is read.

The threshold test is a good place to pin the reader down, because it already establishes that (12, 20) is opaque with full red and that the canvas is clear. I read a rectangle of 16 x 12 starting at (8, 10) there, so the left edge, the top edge, the width and the height all differ. The position (12, 20) must be opaque red and (20, 12) must be clear, so exchanged coordinates fail. The blue value catches a wrong channel order, and (9, 20) and (10, 20) lie on either side of the picture's left edge, so an offset of one column fails as well.

The assertions in the dithered test remain the same, including the requirement that alpha is exactly 0 or 65535. One detail is that the export delivers whole numbers, so on a library build with floating-point quanta a deviation of less than half a step would be rounded away. The partial alpha that the test guards against, such as what remains of 0.6, is thousands of steps from either end and still fails.

@@ -55,6 +55,30 @@
                          "xc:\"rgba(0,0,255,0.4)\" +append " + file));
 }
 
+// A rectangle of an image's pixels, fetched with one library call. pixelAt reads a single pixel per
+// call, which adds up where a test looks at every pixel of the picture.
+struct PixelBlock {
+  long left, top, width;
+  std::vector<unsigned short> channels;  // red, green, blue, alpha, row by row; empty on failure
+
+  // x and y are positions in the image, as for pixelAt, and must lie inside the rectangle.
+  Rgba at(long x, long y) const {
+    const size_t first = static_cast<size_t>((y - top) * width + (x - left)) * 4;
+    const unsigned short* channel = &channels[first];
+    return Rgba{static_cast<double>(channel[0]), static_cast<double>(channel[1]),
+                static_cast<double>(channel[2]), static_cast<double>(channel[3])};
+  }
+};
+
+PixelBlock readPixels(MagickWand* wand, long left, long top, long width, long height) {
+  PixelBlock block{left, top, width, std::vector<unsigned short>(width * height * 4)};
+  // ShortPixel gives each channel as 0 to 65535, the scale pixelAt uses.
+  if (MagickExportImagePixels(wand, left, top, width, height, "RGBA", ShortPixel,
+                              block.channels.data()) == MagickFalse)
+    block.channels.clear();
+  return block;
+}
+
 }  // namespace
 
 TEST_F(RenderFrameTest, GifModeThresholdsSemiTransparentPixels) {
@@ -74,6 +98,16 @@
   EXPECT_EQ(pixelAt(frame.get(), 12, 20).red, 65535);
   EXPECT_EQ(pixelAt(frame.get(), 25, 20).alpha, 0);
   EXPECT_EQ(pixelAt(frame.get(), 2, 2).alpha, 0);
+  // The block reader must find the same pixels. (12, 20) and (20, 12) lie in different halves, so
+  // exchanged coordinates would show, and x 9 and 10 lie on either side of the picture's left edge.
+  const PixelBlock block = readPixels(frame.get(), 8, 10, 16, 12);
+  ASSERT_FALSE(block.channels.empty());
+  EXPECT_EQ(block.at(12, 20).alpha, 65535);
+  EXPECT_EQ(block.at(12, 20).red, 65535);
+  EXPECT_EQ(block.at(12, 20).blue, 0);
+  EXPECT_EQ(block.at(20, 12).alpha, 0);
+  EXPECT_EQ(block.at(9, 20).alpha, 0);
+  EXPECT_EQ(block.at(10, 20).alpha, 65535);
   EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -119,10 +153,13 @@
   output.ditherLevel = GetParam().level;
   WandPtr frame = render(path("half.png"), RenderMode::GifMode);
   ASSERT_TRUE(frame);
+  // Both loops below read from this one copy of the picture's area.
+  const PixelBlock block = readPixels(frame.get(), 10, 10, 20, 20);
+  ASSERT_FALSE(block.channels.empty());
   int opaque = 0, leftOpaque = 0;
   for (long y = 10; y < 30; ++y)
     for (long x = 10; x < 30; ++x) {
-      double alpha = pixelAt(frame.get(), x, y).alpha;
+      double alpha = block.at(x, y).alpha;
       // A GIF pixel is either opaque or fully transparent, so a value in between would mean the
       // dither left partial alpha behind.
       EXPECT_TRUE(alpha == 0 || alpha == 65535) << x << "," << y << " alpha " << alpha;
@@ -137,7 +174,7 @@
   // The colours stay the frame's own: an opaque pixel on the left is red.
   for (long y = 10; y < 30; ++y)
     for (long x = 10; x < 20; ++x) {
-      Rgba pixel = pixelAt(frame.get(), x, y);
+      Rgba pixel = block.at(x, y);
       if (pixel.alpha == 65535) {
         // Dithering may change only the alpha. Blue above 0 here would mean colour had spread from
         // the right half.
